The file stream repeats its system-call handling in place. Four spots assemble the same error text by hand, reading and writing each retry interrupted calls in their own way, and three spots query the descriptor's status separately. The constructor also interleaves two unrelated ways of opening a file in one long branch. Anyone changing how a failure is reported or retried has to find every copy and keep them in agreement. Each of these rules should be stated once, and the constructor should read as a plain choice of mode. Exceptions, message texts, file modes and positions must stay as they are.

The stream's real work is small, but the handling around each system call is written out wherever the call happens. `WriteThrough`, `Sync`, `Read` and `SetPosition` all build a message from a label, `reportedName_` and `SystemReason(errno)`, joined with a colon and a space. That format is one decision, and it currently exists in four copies.

The interrupt rule is in a similar state. `WriteThrough` checks for `EINTR` in a nested `if` inside its count loop, while `Read` wraps everything after its `Flush` in an endless `for` just to be able to `continue`. Both mean the same thing, namely that a call interrupted by a signal is made again, but a reader has to work that out twice from two different shapes. In `Read`, the loop even suggests repeated reading, although the function returns after the first call that is not interrupted.

The third repetition is `fstat`. The constructor calls it in both branches and `Size` calls it again, each time with a freshly zeroed `struct stat` and its own comparison of the result with 0. The constructor itself is one `if` with two long arms that share little except assigning `fd_` and checking it, so its actual decision is hard to see among flags, mode bits and error throws.

I want the helpers to be free functions in the unnamed namespace, next to `SystemReason`. Private member functions would need declarations in the header, and nothing here requires that: the message needs only a label, a name and an error number, the status query needs only a descriptor, and opening needs only the file name and mode. Keeping them free also makes it plain that they do not touch the stream's state.

For the message, `StreamFailure` takes the full label, such as "Stream write error", rather than just the word "write". Assembling the label from a verb would save a few characters, but it would make the text impossible to find by searching for it. The caller still picks the exception type, because seek failures raise `StreamReadError` with a seek label, and a helper that threw by itself would need a type parameter for little gain.

The error number is passed as an argument, so `errno` is read before the helper starts concatenating strings. Today `errno` is read inside the same expression that builds those strings, and C++ does not fix the order in which the operands of `+` are evaluated. I do not consider that a practical bug, since a successful allocation normally leaves `errno` alone, but the new form removes the question.

For interrupts, `RetryInterrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Anything else comes back to the caller unchanged, including 0 from a read at the end of the file. I considered folding the partial-write loop into it as well, but only writing needs that loop, because `Read` is allowed to return fewer bytes than requested. So the helper covers only the interrupt, and `WriteThrough` keeps its own `while (count > 0)`.

A concrete write shows that the two levels still fit together. Suppose `WriteThrough` gets 10 bytes at `filePosition_` 0, the system takes 4, the next call is interrupted, and the one after that takes 6. Under the present lines the position goes to 4, the interrupted call hits `continue` with `count` still 6, and the last call brings the position to 10. Under the new lines the interrupted call is repeated inside the helper with the same `data` and `count`, and the position again goes from 4 to 10.

The lambdas capture by reference, which matters in `WriteThrough`, where `data` and `count` change between iterations. Each iteration creates a new lambda and runs it at once, so it sees the current values and nothing outlives the call. The helper does nothing after the last system call that could alter `errno`, so the caller's check for a negative result still reads the right reason.

A failing example is a read on a stream opened with `FileMode::Create`, whose descriptor is write-only. With the reported name "out.sql", `read` returns -1 with `EBADF`. The present code skips the `EINTR` check and raises `StreamReadError` with "Stream read error: out.sql: " followed by the system's text, usually "Bad file descriptor". The new code returns -1 from the helper and builds exactly the same string through `StreamFailure`.

For the status query I prefer a `std::optional<struct stat>` to a pair of yes-or-no helpers for regular files and folders. Those would suit the constructor's two checks, but `Size` needs `st_size` and would keep its own `fstat`. With `StatOf`, all three users test the optional and then read the field they need. A failed query keeps its present meaning in each place: no mode change when creating, no folder rejection when reading, and 0 from `Size`. This needs the `<optional>` header, which fits a codebase that already uses `std::string_view`.

Opening becomes `OpenForWriting` and `OpenForReading`, each returning a descriptor or raising the same `FileCreateError` or `FileOpenError` as now. Opening "/tmp" with `FileMode::OpenRead` still gets a valid descriptor, finds a folder, closes the descriptor and raises `FileOpenError` with the `EISDIR` reason. The comment there needs new wording, because the raise now happens in a function that the constructor calls, and the reason for closing first is that no stream owns the descriptor yet.

The constructor then tests for `OpenRead` and treats the rest as writing, which inverts the current condition. `FileMode` has only `Create`, `CreateNew` and `OpenRead`, so the same modes reach the same code, and the choice between `O_TRUNC` and `O_EXCL` moves along unchanged. The `reserve` of `pending_` stays in the constructor on the writing side, since the buffer belongs to the object and not to opening a file. Callers such as the dump writers and the pending file, which write, flush and sync, see no difference in the interface.

Tests should pin what a caller can observe rather than the helpers. Useful checks are the complete message of a failed read on a write-only stream, both before and after `ReportAs` gives it another name, and the `FileOpenError` for a folder. `CreateNew` on an existing file should still raise `FileCreateError`, and `Size` should still count bytes that are only pending. An interrupted call is hard to provoke reliably, so I would rely on reading `RetryInterrupted` for that case, which is easier now that it is a few lines in one place.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,58 @@
 
 std::string SystemReason(int error) {
     return std::strerror(error);
+}
+
+// The text of a stream error: what failed, on which file, and the system's reason. Callers pass
+// errno as the failed call left it.
+std::string StreamFailure(const char* what, const std::string& name, int error) {
+    return std::string(what) + ": " + name + ": " + SystemReason(error);
+}
+
+// Repeats a read or write for as long as a signal interrupts it; any other failure is returned,
+// with its reason still in errno.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// What fstat tells of an open descriptor, or nothing when it fails.
+std::optional<struct stat> StatOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info;
+}
+
+// Opens a file for Create or CreateNew and answers its descriptor, or raises FileCreateError.
+int OpenForWriting(const std::string& fileName, FileMode mode) {
+    const int replace = mode == FileMode::Create ? O_TRUNC : O_EXCL;
+    // Create truncates an existing file, while CreateNew fails with EEXIST when one exists; a
+    // new file gets owner-only read and write.
+    const int fd =
+        ::open(fileName.c_str(), O_WRONLY | O_CREAT | replace | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) throw FileCreateError(fileName, SystemReason(errno));
+    // An existing file keeps its mode through O_TRUNC; a dump holds every row, so narrow it.
+    // A device or a pipe (/dev/null, a FIFO) is only written through, never narrowed.
+    const auto info = StatOf(fd);
+    if (info && S_ISREG(info->st_mode)) ::fchmod(fd, S_IRUSR | S_IWUSR);
+    return fd;
+}
+
+// Opens an existing file for reading and answers its descriptor, or raises FileOpenError.
+int OpenForReading(const std::string& fileName) {
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw FileOpenError(fileName, SystemReason(errno));
+    // Opening a folder for reading can succeed, so it is rejected here; the descriptor is
+    // closed first because no stream owns it yet.
+    const auto info = StatOf(fd);
+    if (info && S_ISDIR(info->st_mode)) {
+        ::close(fd);
+        throw FileOpenError(fileName, SystemReason(EISDIR));
+    }
+    return fd;
 }
 
 } // namespace
@@ -41,27 +94,11 @@
 
 TFileStream::TFileStream(const std::string& fileName, FileMode mode)
     : fileName_(fileName), reportedName_(fileName) {
-    if (mode == FileMode::Create || mode == FileMode::CreateNew) {
-        const int replace = mode == FileMode::Create ? O_TRUNC : O_EXCL;
-        // Create truncates an existing file, while CreateNew fails with EEXIST when one exists; a
-        // new file gets owner-only read and write.
-        fd_ = ::open(fileName.c_str(), O_WRONLY | O_CREAT | replace | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd_ < 0) throw FileCreateError(fileName, SystemReason(errno));
-        // An existing file keeps its mode through O_TRUNC; a dump holds every row, so narrow it.
-        // A device or a pipe (/dev/null, a FIFO) is only written through, never narrowed.
-        struct stat info {};
-        if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) ::fchmod(fd_, S_IRUSR | S_IWUSR);
+    if (mode == FileMode::OpenRead) {
+        fd_ = OpenForReading(fileName);
+    } else {
+        fd_ = OpenForWriting(fileName, mode);
         pending_.reserve(kWriteBufferSize);
-    } else {
-        fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) throw FileOpenError(fileName, SystemReason(errno));
-        struct stat info {};
-        // Opening a folder for reading can succeed, so it is rejected here; the descriptor is
-        // closed first because a constructor that raises never runs its destructor.
-        if (::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
-            ::close(fd_);
-            throw FileOpenError(fileName, SystemReason(EISDIR));
-        }
     }
 }
 
@@ -75,14 +112,13 @@
 }
 
 void TFileStream::WriteThrough(const char* data, int64_t count) {
-    // write may take fewer bytes than asked, so this loops and retries on EINTR; filePosition_
-    // grows with each piece written.
+    // write may take fewer bytes than asked, so this loops; filePosition_ grows with each piece
+    // written.
     while (count > 0) {
-        ssize_t written = ::write(fd_, data, static_cast<size_t>(count));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw StreamWriteError("Stream write error: " + reportedName_ + ": " + SystemReason(errno));
-        }
+        ssize_t written =
+            RetryInterrupted([&] { return ::write(fd_, data, static_cast<size_t>(count)); });
+        if (written < 0)
+            throw StreamWriteError(StreamFailure("Stream write error", reportedName_, errno));
         data += written;
         count -= written;
         filePosition_ += written;
@@ -102,7 +138,7 @@
 void TFileStream::Sync() {
     Flush();
     if (::fsync(fd_) != 0)
-        throw StreamWriteError("Stream write error: " + reportedName_ + ": " + SystemReason(errno));
+        throw StreamWriteError(StreamFailure("Stream write error", reportedName_, errno));
 }
 
 void TFileStream::Write(const void* buffer, int64_t count) {
@@ -121,15 +157,11 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     Flush();
-    for (;;) {
-        // A result of 0 at the end of the file is passed back to the caller unchanged.
-        ssize_t got = ::read(fd_, buffer, static_cast<size_t>(count));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0)
-            throw StreamReadError("Stream read error: " + reportedName_ + ": " + SystemReason(errno));
-        filePosition_ += got;
-        return got;
-    }
+    // A result of 0 at the end of the file is passed back to the caller unchanged.
+    ssize_t got = RetryInterrupted([&] { return ::read(fd_, buffer, static_cast<size_t>(count)); });
+    if (got < 0) throw StreamReadError(StreamFailure("Stream read error", reportedName_, errno));
+    filePosition_ += got;
+    return got;
 }
 
 int64_t TFileStream::Position() const {
@@ -141,16 +173,16 @@
 void TFileStream::SetPosition(int64_t position) {
     Flush();
     off_t at = ::lseek(fd_, static_cast<off_t>(position), SEEK_SET);
-    if (at < 0) throw StreamReadError("Stream seek error: " + reportedName_ + ": " + SystemReason(errno));
+    if (at < 0) throw StreamReadError(StreamFailure("Stream seek error", reportedName_, errno));
     filePosition_ = at;
 }
 
 int64_t TFileStream::Size() const {
-    struct stat info {};
+    const auto info = StatOf(fd_);
     // 0 when fstat fails; otherwise the larger of the file's size and the position, so bytes still
     // pending count toward the size.
-    if (::fstat(fd_, &info) != 0) return 0;
-    return std::max<int64_t>(info.st_size, Position());
+    if (!info) return 0;
+    return std::max<int64_t>(info->st_size, Position());
 }
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
